The table of hostile JSON texts is run through JSONParse only, so a text that the throwing form, JSONParseOrThrow, wrongly accepts or refuses in the wrong way would go unnoticed. Extend the tests so that each hostile text also goes through the throwing form. They should tell malformed text, text refused purely for its nesting depth (which reports offset 0) and text without a document apart. Also check that the throwing form accepts what JSONParse accepts, including trailing NULs, nesting at the cap and a representative set of valid documents, and builds the same tree.

The hostile table is the broadest list of bad texts for this parser, but its loop makes a single check per row: JSONParse must give no value. JSONParseOrThrow never sees these rows. It is a separate public entry point with its own way of refusing text, so a mistake in that way of refusing would pass this loop.

The two forms differ on purpose. JSONParse gives an empty pointer for anything that it does not accept. The throwing form raises JSONParseError for text that is not JSON, but gives no value without raising when the text holds no document at all. The header also says that ByteOffset is 0 when a text is refused for its nesting depth. A row in the present table holds only a name and a text, so it has no place to say which of these outcomes it expects.

I therefore want each row to carry its expected refusal. A Refusal enumeration with three values covers the contract: not well-formed, too deep, and no document. The member in HostileCase defaults to kNotWellFormed, because most rows are plainly malformed. Those rows can stay exactly as they are, and only the exceptions have to name their outcome.

A plain bool for blank text would be smaller, but it could not express the offset rule for depth. The other obvious choice is a second table just for the throwing form. I reject it because the two lists would drift apart: someone who adds a hostile text to one of them would easily forget the other. With one table, a new row is checked against both forms automatically.

The check itself goes into a helper, ExpectThrowingFormRefuses, which calls JSONParseOrThrow inside a try block. If the call returns, the pointer must be empty and the row must be marked kNoDocument. If it raises JSONParseError, the row must not be marked kNoDocument, and the message must be "JSON not well-formed". For a kTooDeep row, the offset must be 0 as well. An exception of any other type is not caught, so the test framework reports it as a failure.

Take the row "empty", whose text has length 0. Today the loop only confirms that JSONParse gives an empty pointer. With the new check, JSONParseOrThrow must also return an empty pointer, and an exception would fail the row. For "trailing comma", whose text is "[1,]", the present check is again only the empty pointer, while the new one requires a JSONParseError with the fixed message.

The depth rows show why the third value is useful. Nested(kMaxJSONNestingDepth + 1) is 513 opening brackets followed by 513 closing ones, since the cap is 512. That text is well-formed, so depth is the sole reason to refuse it, and the offset must be 0. The same holds for the 100000 deep arrays and the 100000 deep objects, because all their brackets and braces are closed.

The row with 100000 unclosed brackets is different, because it is both too deep and truncated. The offset then depends on which fault the parser notices first. It is probably the depth, but I do not want a test to settle that by accident. The row keeps the default refusal, so the exception and its message are checked and the offset is not. For the same reason I do not pin offsets for ordinary malformed rows, where a number overflow such as "1e400" has no obvious single byte to blame.

I also add a row that consists of two NUL bytes. Trailing NULs are ignored, so nothing remains of this text, and the header counts NULs among the texts that hold no document. JSONParse must give no value for it, and the throwing form must do the same without raising. The row is built with std::string(2, '\0'), because a C string literal would stop at its first zero byte.

Refusals are only half of the contract, since a throwing form that refused too much would pass the whole hostile table. The test about terminating NULs therefore gets the same two inputs for the throwing form: "[1]" with two zeros counted in the length is accepted, and a zero before the closing bracket raises. The test at the nesting cap also passes 512 levels to JSONParseOrThrow. Together with the 513-level row, this fixes the limit for that form from both sides.

For ordinary documents I add one test that parses each text with both forms and compares the results. std::any has no equality operator, so I compare the type held at the top and the text that GetJSONUTF8String writes for each tree. The written text keeps integers and doubles apart, because a double that looks like an integer is written with ".0". The list includes the integer boundaries: 18446744073709551615 still fits an unsigned 64-bit integer, and 18446744073709551616 no longer does. It also contains a duplicate member name, escapes with a surrogate pair, and surrounding white space. The document "null" belongs there too, because it must give a pointer to a held null, which is not the same as giving no value.

The comment above the hostile test also needs attention. It says that every case must give no value without an exception, which would be misleading once the throwing form runs in the same loop. I reword it so that this promise belongs to JSONParse, and the throwing form is described by each row's refusal. The existing JSONParse checks all stay in place. The new expectations rest on what the header promises for the two forms, so they should hold with the parser as it stands.

@@ -96,8 +96,10 @@
   // The size is 5 with both zeros counted. They are dropped from the end only, so the zero between
   // characters below makes the text invalid.
   EXPECT_TRUE(JSONParse(text, sizeof text));
+  EXPECT_TRUE(JSONParseOrThrow(text, sizeof text));
   const UTF8Char inner[] = {'[', '1', 0, ']'};
   EXPECT_FALSE(JSONParse(inner, sizeof inner));
+  EXPECT_THROW(JSONParseOrThrow(inner, sizeof inner), JSONParseError);
 }
 
 TEST(JsonParse, DecodesEscapesIntoUTF8) {
@@ -111,19 +113,42 @@
 // Depth 2 gives "[[]]".
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// How the throwing form answers a text for which JSONParse gives no value.
+enum class Refusal {
+  kNotWellFormed,  // raises JSONParseError
+  kTooDeep,        // raises JSONParseError with offset 0, as depth is the only fault
+  kNoDocument,     // gives no value without raising
+};
+
 // Holds a std::string, so a text can contain a zero byte and still keep its full length.
 struct HostileCase {
   const char* name;
   std::string text;
+  // Most texts are plainly malformed, so only the other rows name their refusal.
+  Refusal refusal = Refusal::kNotWellFormed;
 };
 
-// Every case must give no value, without an exception. 1e400 is beyond the largest double and is
-// refused rather than read as infinity, and the very deep texts must fail without exhausting the
-// stack.
+void ExpectThrowingFormRefuses(std::string_view text, Refusal refusal) {
+  try {
+    EXPECT_FALSE(JSONParseOrThrow(text));
+    EXPECT_EQ(refusal, Refusal::kNoDocument) << "expected JSONParseError";
+  } catch (const JSONParseError& error) {
+    EXPECT_NE(refusal, Refusal::kNoDocument) << "expected no value and no exception";
+    EXPECT_STREQ(error.what(), "JSON not well-formed");
+    if (refusal == Refusal::kTooDeep) {
+      EXPECT_EQ(error.ByteOffset(), 0u);
+    }
+  }
+}
+
+// JSONParse must give no value for every case, without an exception; the throwing form must answer
+// as the row's refusal says. 1e400 is beyond the largest double and is refused rather than read as
+// infinity, and the very deep texts must fail without exhausting the stack.
 TEST(JsonParse, FailsCleanlyOnHostileInput) {
   const HostileCase cases[] = {
-      {"empty", ""},
-      {"white space only", " \n\t "},
+      {"empty", "", Refusal::kNoDocument},
+      {"white space only", " \n\t ", Refusal::kNoDocument},
+      {"NULs only", std::string(2, '\0'), Refusal::kNoDocument},
       {"truncated object", R"({"a":)"},
       {"trailing garbage", "{} x"},
       {"two documents", "1 2"},
@@ -142,20 +167,22 @@
       {"bad escape", R"("\x")"},
       {"unclosed string", "\"abc"},
       {"NUL inside", std::string("[1,\0 2]", 7)},
-      {"too deep by one", Nested(kMaxJSONNestingDepth + 1)},
-      {"100000 deep arrays", Nested(100000)},
+      {"too deep by one", Nested(kMaxJSONNestingDepth + 1), Refusal::kTooDeep},
+      {"100000 deep arrays", Nested(100000), Refusal::kTooDeep},
       {"100000 deep objects", [] {
          // Builds 100000 nested objects with a 1 in the innermost and all braces closed, so depth
          // is the sole reason to refuse it.
          std::string text;
          for (int i = 0; i < 100000; ++i) text += "{\"a\":";
          return text + "1" + std::string(100000, '}');
-       }()},
+       }(), Refusal::kTooDeep},
+      // Both too deep and truncated, so the offset is left open.
       {"100000 unclosed", std::string(100000, '[')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(JSONParse(std::string_view(c.text)));
+    ExpectThrowingFormRefuses(c.text, c.refusal);
   }
 }
 
@@ -165,6 +192,8 @@
   const auto value = JSONParse(std::string_view(Nested(kMaxJSONNestingDepth)));
   ASSERT_TRUE(value);
   EXPECT_EQ(GetJSONUTF8String(value), AsUTF8View(Nested(kMaxJSONNestingDepth)));
+  // The throwing form has the same limit, so it must not raise here.
+  EXPECT_TRUE(JSONParseOrThrow(std::string_view(Nested(kMaxJSONNestingDepth))));
 }
 
 TEST(JsonParse, ThrowingFormRaisesNotWellFormedWithTheOffset) {
@@ -192,4 +221,30 @@
   EXPECT_TRUE(IsJSONObject(*value));
 }
 
+// std::any has no equality, so the trees are compared by the text they are written as. That text
+// keeps integers and doubles apart.
+TEST(JsonParse, ThrowingFormBuildsTheSameTreeAsJSONParse) {
+  const char* const texts[] = {
+      R"({"a":[1,-2,2.5,"x",true,false,null],"b":{}})",
+      R"({"k":1,"k":2})",
+      R"("\u00e9\ud83d\ude00")",
+      " [ 1 , 2 ] ",
+      "18446744073709551615",
+      "18446744073709551616",
+      "-9223372036854775808",
+      "-9223372036854775809",
+      // A document holding null is a value, unlike a text without a document.
+      "null",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto expected = JSONParse(std::string_view(text));
+    ASSERT_TRUE(expected);
+    const auto value = JSONParseOrThrow(std::string_view(text));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type(), expected->type());
+    EXPECT_EQ(GetJSONUTF8String(value), GetJSONUTF8String(expected));
+  }
+}
+
 }  // namespace
